The tests check the loudness `qlumen info` gives for an even, steady tone, but not for a file whose channels differ in level or one that falls silent or goes quiet partway. Cover both, because a wrong channel sum or missing gating would go unnoticed there.

The loudness expectation for `tone` reads a signal with the same steady level in both channels. For `uneven` the present lines check the peak of each channel and the RMS of the second, but not the loudness. A measurement that averaged the channels with a compensating offset, or that followed one channel, could still give -20 LUFS for `tone`. Likewise, a steady tone gives the same mean with or without the EBU R128 gates.

For the channel sum I use the output already captured in `uneven`, so no further sound file is needed. Its mean squares are 0.125 and 0.00125, which add up to 0.12625, or -8.99 dB. On the same scale, amplitudes of 0.1 and 0.1 add up to 0.01, or -20 dB, which agrees with the expectation for `tone`. The tolerance is the same 0.15. Averaging the channels with that offset would give the same -8.99, so this check mainly catches a reading that takes the louder channel twice (-6.02) or follows the second channel.

Gating needs a level that changes over time. I join ten seconds at amplitude 0.1 to ten seconds at a lower amplitude, once 0.0 and once 0.01. Silence lies below the absolute gate at -70 LUFS. The 0.01 tone reads about -40 LUFS, which passes that gate, but it is more than 10 LU below the mean of about -23, so the relative gate drops it. Both files should therefore still read about -20 LUFS, while an ungated mean would be about -23. Silence alone would not exercise the relative gate, so I want both tails.

The blocks that straddle the change are partly quiet but still loud enough to pass the gates. With 400 ms blocks starting every 100 ms, they lower the result by about 0.07 dB. I allow 0.3 dB, which covers this and stays far from the 3 dB error that missing gates would cause. The failure message should give the tail amplitude, so that it is clear which gate is at fault.

@@ -39,9 +39,27 @@
   EXPECT_NEAR(numberAfter(tone, {"loudness "}), -20.0, 0.15);
   EXPECT_NEAR(numberAfter(tone, {"  peak "}), -20.0, 0.01);
   EXPECT_NEAR(numberAfter(tone, {"RMS "}), -23.01, 0.01);
+  // The channels' mean squares add up: 0.125 + 0.00125.
+  EXPECT_NEAR(numberAfter(uneven, {"loudness "}), -8.99, 0.15);
   EXPECT_NEAR(numberAfter(uneven, {"channel 1: peak "}), -6.02, 0.01);
   EXPECT_NEAR(numberAfter(uneven, {"channel 2: peak "}), -26.02, 0.01);
   EXPECT_NEAR(numberAfter(uneven, {"channel 2: ", "RMS "}), -29.03, 0.01);
+}
+
+// Integrated loudness is gated: a tail of silence (absolute gate) or of a
+// tone 20 dB down (relative gate) leaves the -20 LUFS of the loud half as it
+// is. Without the gates the mean would be 3 dB lower.
+TEST(Info, LoudnessLeavesOutSilentAndQuietPassages) {
+  TemporaryDirectory dir;
+  for (const double quiet : {0.0, 0.01}) {
+    std::vector<float> samples = sine(2, 10 * kRate, 1000.0, {0.1, 0.1});
+    const std::vector<float> tail = sine(2, 10 * kRate, 1000.0, {quiet, quiet});
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    writeSound(dir / "tail.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, samples);
+    const RunResult run = runQlumen({"info", (dir / "tail.wav").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NEAR(numberAfter(run.out, {"loudness "}), -20.0, 0.3) << "tail amplitude " << quiet;
+  }
 }
 
 // A sine at a quarter of the rate, sampled 45 degrees off its crests, never
